The payline tests compare each drawn path with the row that paylineRow gives, but they do not compare the paths with the per-reel row lists. A line could be drawn through a row whose list leaves it out, and these tests would still pass. Please check that each reel's row lists name exactly the lines drawn through that row. For a few lines with known end points, also check the crossed rows against fixed values. A wrong segment count in the table should show up as a test failure, and should not make the path checks read outside the segment array.

The payline table is what the player sees, and the scored rows are what the player is paid on. The present crossing test ties the two together: for every line and reel it finds where the path meets the middle of the reel window, turns that height into a row and expects it to equal paylineRow(line, r). That is the right question, but it is put to only one of the two places where the game data records which line runs through which row.

The other place is rowList, which the game data header declares. For a reel and a row it gives twelve entries: entry 0 is 0, the paylines through that row follow in ascending order from entry 1, and the rest are 0. The evaluation probably works from these lists when it adds up a reel. If a list missed a line or held an extra one, the comparison with paylineRow would not notice, because it never reads the lists.

So I want a test that starts from the picture and builds the list each row should have. For each reel and row it goes through the lines in order, takes those whose path crosses the reel's middle in that row, and writes them into a zero-filled RowList from entry 1. Then it compares the whole array with rowList(r, row). Comparing whole arrays covers a missing line, an extra line, wrong order, a nonzero entry 0 and leftovers after the last line.

I could build the expected list from paylineRow instead, which would be shorter. That would compare two pieces of game data with each other and leave the drawing out, while this suite is about the drawing. Starting from the crossing rows keeps the drawn path on one side of the comparison.

That means the crossing calculation is needed twice. Today it sits inside the crossing test, mixed with a crossed flag and the expectation itself. I move it into a helper, rowsCrossed, which returns one row for each segment that spans the middle of the window. The crossing test keeps both of its demands: the result must not be empty, and every row in it must equal paylineRow. Returning all the rows and not just the first matters here, since the present loop checks every spanning segment.

Sharing the arithmetic has a cost: a mistake in rowsCrossed now affects two tests at once. To guard against that I add rows worked out by hand for lines whose end points the suite already fixes. Take line 24 on reel 4. The window's middle is at 7100 + 937.5 = 8037.5, and the second segment runs from (6000, 1890) to (11160, 6500). The height there is about 3710, which is 2685 below kReelTop, or 1.43 row heights, so the row is 2.

Under the present lines that example only says that 2 must equal whatever paylineRow(24, 4) returns. Under the new ones the literal 2 is expected both from paylineRow and from the path. Line 4 on reel 1 works the same way: the middle is at 1907.5, the segment from (6000, 5750) to (870, 870) is at about 1857 there, and that is 0.44 row heights below the top, so row 1. I take only crossings that follow from fixed end points: three reels of line 4, two each of lines 5 and 23, and all five of line 24.

The second weakness is in the loops themselves. The crossing, extent and joint tests all trust segmentCount as a bound and index p.segments with it. The array has kPathSegments entries, which is 6. With a count of 7 by mistake, the loop in the crossing test would read segments[6], one past the end, which is undefined behaviour and not a clear failure. Another test may well report the wrong count, but that does not stop these loops from running.

A small helper, pathOf, solves this in one place. It expects the count to lie between 1 and kPathSegments, clamps it to the array, and returns a std::span over the used segments. With a count of 7 the helper reports a failure naming the line, and the caller gets six segments. With a correct count of 2, as for line 24, the span holds the same two segments that the loops visit now. Segment has a defaulted comparison operator, so the code is already C++20 and std::span is available.

I use EXPECT and not ASSERT in pathOf because the fatal assertion macros need a function that returns void. Clamping is what makes carrying on safe. The lower limit of the clamp is 0, so a negative count gives an empty path. In the crossing test that shows up as a reel nobody crosses, alongside the message about the count itself.

The extent test also has a second loop that checks the unused segments are all zero, and it starts at segmentCount. It should start at path.size() instead, so that a negative count cannot become a huge index there either. The joint test needs only its bound and its two lookups changed. Its j becomes a std::size_t, and the comparisons with 1 and 2 for the known joints on lines 23 and 24 mean the same as before.

I move the conversion from height to row as it stands. The cast truncates towards zero, so a height less than one row above kReelTop also counts as row 1. Whether any path relies on that would still have to be checked against the table's coordinates, so I leave the rule alone and do not mix that question into this work. None of the hand-worked crossings comes near the boundary: each lies well inside its row.

Building the expected list needs one guard of its own. RowList has room for eleven lines after entry 0, so the test asserts that the index is still inside the array before it writes. If a path moved into a row that is already full, the test would then stop with the line, reel and row in the message. What the tests should pin down is therefore this: every list equals the lines drawn through its row, the known crossings have fixed rows, and a bad count fails visibly.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,31 @@
 constexpr int kReelWidth = 1875;
 constexpr int kRowHeight = 1875;
 
+// The segments that draw `line`. A count outside 1..kPathSegments fails the test, and the path
+// is cut to the table's array.
+std::span<const Segment> pathOf(int line) {
+    const Payline& p = payline(line);
+    EXPECT_GE(p.segmentCount, 1) << "line " << line;
+    EXPECT_LE(p.segmentCount, kPathSegments) << "line " << line;
+    const int count = std::clamp(p.segmentCount, 0, kPathSegments);
+    return std::span<const Segment>(p.segments).first(static_cast<std::size_t>(count));
+}
+
+// The rows in which the path of `line` crosses the middle of a reel window, one entry for each
+// segment that spans it.
+std::vector<int> rowsCrossed(int line, int reel) {
+    const double x = kReelLeft[reel] + kReelWidth / 2.0;
+    std::vector<int> rows;
+    for (const Segment& s : pathOf(line)) {
+        if (x < std::min(s.x1, s.x2) || x > std::max(s.x1, s.x2) || s.x1 == s.x2) {
+            continue;
+        }
+        const double y = s.y1 + (x - s.x1) * (s.y2 - s.y1) / (s.x2 - s.x1);
+        rows.push_back(static_cast<int>((y - kReelTop) / kRowHeight) + 1);
+    }
+    return rows;
+}
+
 TEST(PaylinePaths, CellsAreTheRowsTheEvaluationScores) {
     for (int line = 1; line <= kPaylines; ++line) {
         for (int r = 1; r <= kReels; ++r) {
@@ -41,38 +70,29 @@
 // player sees the line run through the cells it pays on.
 TEST(PaylinePaths, EachPathCrossesEveryReelInTheLinesRow) {
     for (int line = 1; line <= kPaylines; ++line) {
+        for (int r = 1; r <= kReels; ++r) {
+            const std::vector<int> rows = rowsCrossed(line, r);
+            EXPECT_FALSE(rows.empty()) << "line " << line << " reel " << r;
+            for (const int row : rows) {
+                EXPECT_EQ(row, paylineRow(line, r)) << "line " << line << " reel " << r;
+            }
+        }
+    }
+}
+
+TEST(PaylinePaths, RunFromTheLeftMarkersToTheRightOnes) {
+    for (int line = 1; line <= kPaylines; ++line) {
         const Payline& p = payline(line);
-        for (int r = 1; r <= kReels; ++r) {
-            const double x = kReelLeft[r] + kReelWidth / 2.0;
-            bool crossed = false;
-            for (int j = 0; j < p.segmentCount; ++j) {
-                const Segment& s = p.segments[static_cast<std::size_t>(j)];
-                if (x < std::min(s.x1, s.x2) || x > std::max(s.x1, s.x2) || s.x1 == s.x2) {
-                    continue;
-                }
-                const double y = s.y1 + (x - s.x1) * (s.y2 - s.y1) / (s.x2 - s.x1);
-                const int row = static_cast<int>((y - kReelTop) / kRowHeight) + 1;
-                EXPECT_EQ(row, paylineRow(line, r)) << "line " << line << " reel " << r;
-                crossed = true;
-            }
-            EXPECT_TRUE(crossed) << "line " << line << " reel " << r;
-        }
-    }
-}
-
-TEST(PaylinePaths, RunFromTheLeftMarkersToTheRightOnes) {
-    for (int line = 1; line <= kPaylines; ++line) {
-        const Payline& p = payline(line);
+        const std::span<const Segment> path = pathOf(line);
         int minX = 1 << 20, maxX = 0;
-        for (int j = 0; j < p.segmentCount; ++j) {
-            const Segment& s = p.segments[static_cast<std::size_t>(j)];
+        for (const Segment& s : path) {
             minX = std::min({minX, s.x1, s.x2});
             maxX = std::max({maxX, s.x1, s.x2});
         }
         EXPECT_EQ(minX, line == 6 ? 720 : 870) << "line " << line;
         EXPECT_EQ(maxX, 11160) << "line " << line;
-        for (int j = p.segmentCount; j < kPathSegments; ++j) {
-            EXPECT_EQ(p.segments[static_cast<std::size_t>(j)], (Segment{0, 0, 0, 0}))
+        for (std::size_t j = path.size(); j < p.segments.size(); ++j) {
+            EXPECT_EQ(p.segments[j], (Segment{0, 0, 0, 0}))
                 << "line " << line << " unused segment " << j + 1;
         }
     }
@@ -94,10 +114,10 @@
         return false;
     };
     for (int line = 1; line <= kPaylines; ++line) {
-        const Payline& p = payline(line);
-        for (int j = 1; j < p.segmentCount; ++j) {
-            const Segment& a = p.segments[static_cast<std::size_t>(j - 1)];
-            const Segment& b = p.segments[static_cast<std::size_t>(j)];
+        const std::span<const Segment> path = pathOf(line);
+        for (std::size_t j = 1; j < path.size(); ++j) {
+            const Segment& a = path[j - 1];
+            const Segment& b = path[j];
             const bool known = (line == 23 && j == 2) || (line == 24 && j == 1);
             EXPECT_EQ(joined(a, b), !known) << "line " << line << " joint " << j;
         }
@@ -106,6 +126,44 @@
     EXPECT_EQ(payline(23).segments[2], (Segment{4000, 5750, 8000, 1890}));
     EXPECT_EQ(payline(24).segments[0], (Segment{870, 1920, 6000, 1920}));
     EXPECT_EQ(payline(24).segments[1], (Segment{6000, 1890, 11160, 6500}));
+}
+
+// The list of each row names exactly the lines drawn through it, in ascending order from
+// entry 1; entry 0 and the entries after the last line are 0.
+TEST(PaylinePaths, RowListsNameTheLinesDrawnThroughThem) {
+    for (int r = 1; r <= kReels; ++r) {
+        for (int row = 1; row <= kRows; ++row) {
+            RowList drawn{};
+            std::size_t n = 0;
+            for (int line = 1; line <= kPaylines; ++line) {
+                const std::vector<int> rows = rowsCrossed(line, r);
+                if (std::find(rows.begin(), rows.end(), row) == rows.end()) {
+                    continue;
+                }
+                ++n;
+                ASSERT_LT(n, drawn.size()) << "line " << line << " reel " << r << " row " << row;
+                drawn[n] = static_cast<std::int16_t>(line);
+            }
+            EXPECT_EQ(rowList(r, row), drawn) << "reel " << r << " row " << row;
+        }
+    }
+}
+
+// Rows worked out by hand from the end points these tests give for lines 4, 5, 23 and 24.
+TEST(PaylinePaths, KnownPathsCrossTheRowsWorkedOutByHand) {
+    struct Crossing {
+        int line, reel, row;
+    };
+    constexpr Crossing kCrossings[] = {
+        {4, 1, 1},  {4, 2, 2},  {4, 3, 3},  {5, 4, 2},  {5, 5, 3},  {23, 2, 3},
+        {23, 3, 2}, {24, 1, 1}, {24, 2, 1}, {24, 3, 1}, {24, 4, 2}, {24, 5, 3},
+    };
+    for (const Crossing& c : kCrossings) {
+        EXPECT_EQ(paylineRow(c.line, c.reel), c.row) << "line " << c.line << " reel " << c.reel;
+        const std::vector<int> rows = rowsCrossed(c.line, c.reel);
+        ASSERT_FALSE(rows.empty()) << "line " << c.line << " reel " << c.reel;
+        EXPECT_EQ(rows.front(), c.row) << "line " << c.line << " reel " << c.reel;
+    }
 }
 
 TEST(PaylinePaths, EndPointsKeepTheirOrder) {
